The plant backlog benchmark keeps 10,000 readings in the outbox on the disk, yet reports only time and memory. It should also report how many files and how much data the outbox holds with the backlog, so that a station's disk need can be judged.

The opening comment says that the backlog is kept in the outbox on the disk, but the costs it lists are readings per second and resident memory. Once the backlog is in place, the program takes `rssBacklog` and goes straight on to `startBroker`. The outbox is full at exactly that point, and its size is never looked at, so a change that doubled the bytes stored per message would not show in the output.

I measure between those two statements. The broker is not running yet, so no message can be acknowledged and removed while I count. `rssBacklog` is already taken, so the directory walk does not add to that figure. `PlantPublishing` keeps what waits for the broker in the "plant" folder of its data folder, so I walk that folder and not the whole temporary directory, which can also hold the settings file. The walk uses `QDirIterator` with subdirectories and hidden files, because how the client library lays out its files is its own affair.

The result gets a line of its own with the file count, the total in kB and the bytes per reading. I add up file sizes, not allocated blocks, so many small files can occupy more disk than the total says. The file count is printed for that reason. A kB is 1024 bytes here, and a reading's share includes its outcome message. For example, if the files add up to 5,120,000 bytes, the present program says nothing about it, while the new line gives 5000 kB and 512 bytes per reading for the 10,000 readings.

An empty or missing folder gives 0 files and 0 kB and does not stop the run. A first run should therefore confirm that the count is not zero, and that the publisher has finished writing by the time its state reports the full backlog, which is probably so. Anything that reads this output by line position has to allow for the extra line.

@@ -3,10 +3,12 @@
 // the broker is away. Then the backlog: 10,000 readings queued while the broker is down,
 // kept in the outbox on the disk, and flushed once Debian's mosquitto starts on a
 // loopback port: readings per second until the broker has acknowledged every message,
-// and the resident memory before, with the backlog, at its peak and after.
+// and the resident memory before, with the backlog, at its peak and after; and the files
+// and bytes that the outbox holds with the backlog.
 #include "app/PlantPublishing.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -112,6 +114,19 @@
         return 1;
     }
     const long rssBacklog = residentKilobytes();
+    // The outbox is measured while the broker is still down: nothing leaves it meanwhile.
+    int outboxFiles = 0;
+    qint64 outboxBytes = 0;
+    for (QDirIterator files(folder.filePath(QStringLiteral("plant")), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+         files.hasNext();) {
+        files.next();
+        ++outboxFiles;
+        outboxBytes += files.fileInfo().size();
+    }
+    std::printf("plant outbox on the disk | %d readings (and their outcomes) | %d files | "
+                "%.0f kB | %.0f bytes per reading\n",
+                kReadings, outboxFiles, outboxBytes / 1024.0, 1.0 * outboxBytes / kReadings);
     const pid_t broker = startBroker(folder.path(), port);
     if (!broker) {
         std::fprintf(stderr, "bench_plant_backlog: mosquitto did not start\n");
